An option button or check box whose caption is wider than its box is cut off. Fitting a built window to its texts looks at labels only, so a long caption on these buttons loses its end and the user cannot read the whole choice.

Such a caption should wrap onto further lines, starting at the top of the button's box. The button should grow when it needs the height, and what lies below should move down as it does for a label. Buttons side by side that end level should push the rows below once. Captions that fit on one line, buttons on pictures, and labels stay as they are.

FitTexts is the step that makes a built table true to its texts, but the loop that collects its work accepts a row only when row.kind is Kind::Label. Option buttons and check boxes carry sentences just as labels do, and nothing in that loop ever measures them. A button without BS_MULTILINE draws its caption on one line, so whatever passes the right edge of its box is simply not seen.

Two things are therefore missing for these buttons: the style that lets the caption wrap, and the height for the extra lines. Either one alone is useless. Wrapping inside a box one line high still hides the second line, and a taller box around a single-line caption only adds empty space.

The simplest idea is to give every option and check box BS_MULTILINE when it is created. I prefer to set it during fitting, and only on a button whose caption really needs a second line. Buttons that fit today then keep exactly the style they were built with. I write the style with SetWindowLongA rather than BM_SETSTYLE, because I am not sure that every system applies more than the button type from that message.

I add BS_TOP together with BS_MULTILINE. By default these buttons centre their caption vertically, whereas the fitting arithmetic takes the text to start at box.top and to end at box.top plus the needed height. With the caption at the top, that arithmetic holds for a button exactly as it does for a label, even when its box is taller than the text.

Measuring needs its own small function, because a caption does not have the whole width of its box. The mark comes first, and I take it as 13 pixels at 96 DPI, scaled by LOGPIXELSX, followed by half the width of a digit. That is the classic spacing as I know it, so it is an approximation and may be a pixel off under some visual styles. A box too narrow to leave any text width reports a single line, so it is left alone.

Buttons also treat '&' as the mark of a mnemonic letter, while WrappedHeight always passes DT_NOPREFIX and so counts the character as text. I give WrappedHeight a last parameter for the prefix flag, with DT_NOPREFIX as its default. The calls made for labels keep their present result, and captions pass 0 so that the '&' takes no width.

Take an option at 96 DPI whose box is 193 pixels wide and runs from 40 to 53, in a font with lines 13 pixels high and digits 6 pixels wide. The text width is 193 minus 13 minus 3, which is 177. Suppose the caption is 250 pixels long and wraps into two lines. Today the row is never collected, so the button stays 13 pixels high and the end of its caption is lost. With the new code the height comes out as 26, the button runs from 40 to 66, and the rows that start at 53 or lower move down by 13.

With a caption of 120 pixels in the same box, the measured height equals the line height. FitCaption returns before it touches the style, so this button looks and lies as it does now. I compare with the height of one line and not with the height of the box on purpose. A design may give a button a box a pixel lower than its font's line, and that should not start moving a window's rows. A single word that is too wide also measures as one line, and added height would not help it.

The growing itself is already written at the end of FitLabel: find the first row the text would reach, grow the control, and make room below. I move that part into a shared Grow function instead of writing a second version for buttons. For a label, the room passed in is box.bottom, as now. Growing the control now comes before the early return, but this changes nothing for labels: their line is never below box.bottom, so a text that ends at or above the line never needs more than the box's height.

Buttons bring one situation that I want to handle properly, which is options set out in columns. Suppose two options both end at 53 and both need to reach 66. If each one took its own bottom as the end of its room, the first would push the rows below by 13 and the second would push them by another 13, leaving an empty band under both. Nothing would overlap, but the window would grow twice for one extra line.

So the fitter remembers each stretch of room it makes, with its container, top and bottom. After the first option, that stretch is 53 to 66. The second option's bottom, 53, lies inside it, so its room ends at 66, and the button grows without moving anything. If the second option needed three lines, down to 79, it would push the rows only by the remaining 13. A remembered stretch cannot hide a collision, because Grow still looks for rows of the same container that lie in the text's way and stops at the nearest one.

I use the remembered room for buttons only. Labels side by side go on ending their room at their own box, because changing where existing windows put their rows is a separate decision. Both kinds do record the room they make, so an option standing level with a label that has just grown benefits from it.

FitTexts then collects all three kinds into one list sorted by top, so a button that pushes a label down is handled before that label is measured, and the other way round. The sort stays stable, so rows at the same height keep their table order. Rows on pictures stay excluded for the new kinds too, since the picture fixes their place. The dialog window runs FitTexts over each of its layouts, so its windows get this without any change on their side. Fitting twice is harmless: the second time the box already has the needed height, so nothing moves.

A test should build a table with a long option above another row, and check that the option carries BS_MULTILINE, that its height covers the wrapped caption, and that the lower row starts no higher than the option's new bottom. A second case should put two long options level in two columns and check that the row below moves by one line's height, not two. A third should check that a short caption, including one that fits only because its '&' takes no width, leaves both the style and every position unchanged. The sizes should come from the measured font and not from fixed pixels, because the font and DPI differ between systems.

@@ -326,11 +326,12 @@
     int spaceWidth = 0;
 };
 
-int WrappedHeight(HDC dc, const std::string& text, std::size_t length, int width)
+// `prefixes` is DT_NOPREFIX where '&' is text, 0 where it marks a letter.
+int WrappedHeight(HDC dc, const std::string& text, std::size_t length, int width, UINT prefixes = DT_NOPREFIX)
 {
     RECT box = {0, 0, width, 0};
     DrawTextA(dc, text.c_str(), static_cast<int>(length), &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefixes);
     return box.bottom;
 }
 
@@ -375,6 +376,23 @@
     return size;
 }
 
+// The caption of an option button or check box `width` pixels wide, wrapped
+// beside its mark: 13 pixels at 96 DPI, then half a digit of space.
+TextSize MeasureCaption(HWND control, const std::string& text, int width)
+{
+    TextSize size;
+    const WindowDc held(control);
+    HDC dc = held.Get();
+    auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const Selection selected(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    SIZE digit = {0, 0};
+    GetTextExtentPoint32A(dc, "0", 1, &digit);
+    const int textWidth = width - MulDiv(13, GetDeviceCaps(dc, LOGPIXELSX), 96) - digit.cx / 2;
+    size.lineHeight = WrappedHeight(dc, "X", 1, textWidth);
+    size.height = textWidth > 0 ? WrappedHeight(dc, text, text.size(), textWidth, 0) : size.lineHeight;
+    return size;
+}
+
 bool IsChildOf(HWND parent, HWND control) { return control && GetParent(control) == parent; }
 
 // What holds other controls: a panel, a tab strip, a frame.
@@ -469,22 +487,58 @@
             SetWindowPos(linkControl, nullptr, at.x, at.y, linkWidth, linkArea.bottom - linkArea.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // Room ends at the box's bottom or at the first row the text would reach.
+        Grow(label, box, needed, box.bottom, link);
+    }
+
+    // A caption that does not fit beside its mark on one line is wrapped, and
+    // its button grows as a label does.
+    void FitCaption(const ControlRow& button)
+    {
+        HWND control = Control(button);
+        const std::string text = WindowText(control);
+        if (!control || text.empty()) return;
+        const RECT box = PlaceOf(control);
+        const TextSize size = MeasureCaption(control, text, box.right - box.left);
+        if (size.height <= size.lineHeight) return;
+        // From the top of the box, where Grow takes the text to start.
+        SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | BS_MULTILINE | BS_TOP);
+        InvalidateRect(control, nullptr, TRUE);
+        Grow(button, box, size.height, RoomBelow(button.container, box.bottom), nullptr);
+    }
+
+private:
+    // Room made in a container by moving down what lay at `top` or lower.
+    struct Room {
+        int container;
+        int top, bottom;
+    };
+
+    // How far a box that ends at `bottom` can reach into the room already made
+    // for its neighbours: options in columns push the rows below them once.
+    int RoomBelow(int container, int bottom) const
+    {
+        for (const Room& room : made_)
+            if (room.container == container && bottom >= room.top && bottom < room.bottom) bottom = room.bottom;
+        return bottom;
+    }
+
+    // Gives a row the height its text needs. Room ends at `line` or at the
+    // first row the text would reach.
+    void Grow(const ControlRow& fitted, const RECT& box, int needed, int line, const ControlRow* link)
+    {
         const int textBottom = box.top + needed;
-        int line = box.bottom;
         for (const auto& row : layout_.table) {
-            if (&row == &label || &row == link || row.container != label.container) continue;
+            if (&row == &fitted || &row == link || row.container != fitted.container) continue;
             const RECT other = PlaceOf(Control(row));
             if (other.left < box.right && other.right > box.left && other.top > box.top && other.top < textBottom)
                 line = other.top < line ? other.top : line;
         }
+        if (needed > box.bottom - box.top) MoveAndGrow(Control(fitted), 0, needed - (box.bottom - box.top));
         if (textBottom <= line) return;
-        const int delta = textBottom - line;
-        if (needed > box.bottom - box.top) MoveAndGrow(control, 0, needed - (box.bottom - box.top));
-        MakeRoomIn(label.container, line, delta, {&label, link});
-    }
-
-private:
+        made_.push_back({fitted.container, line, textBottom});
+        MakeRoomIn(fitted.container, line, textBottom - line, {&fitted, link});
+    }
+
     HWND Control(const ControlRow& row) const { return FindControl(layout_, row.id); }
 
     // A link placed inside a label's box follows the label's text.
@@ -544,7 +598,11 @@
     }
 
     const BuiltLayout& layout_;
+    std::vector<Room> made_;
 };
+
+// Buttons that show their caption beside a mark.
+bool HasMark(Kind kind) { return kind == Kind::Option || kind == Kind::CheckBox; }
 
 bool OnPicture(std::span<const ControlRow> table, const ControlRow& row)
 {
@@ -557,15 +615,18 @@
 
 void FitTexts(const BuiltLayout& layout)
 {
-    // From the top down, so that what a label pushes is measured where it ends up.
-    std::vector<std::pair<int, const ControlRow*>> labels;
+    // From the top down, so that what a text pushes is measured where it ends up.
+    std::vector<std::pair<int, const ControlRow*>> texts;
     for (const auto& row : layout.table)
-        if (row.kind == Kind::Label && !OnPicture(layout.table, row))
-            labels.emplace_back(PlaceOf(FindControl(layout, row.id)).top, &row);
-    std::stable_sort(labels.begin(), labels.end(),
+        if ((row.kind == Kind::Label || HasMark(row.kind)) && !OnPicture(layout.table, row))
+            texts.emplace_back(PlaceOf(FindControl(layout, row.id)).top, &row);
+    std::stable_sort(texts.begin(), texts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     TextFitter fitter(layout);
-    for (const auto& [top, label] : labels) fitter.FitLabel(*label);
+    for (const auto& [top, row] : texts) {
+        if (row->kind == Kind::Label) fitter.FitLabel(*row);
+        else fitter.FitCaption(*row);
+    }
 }
 
 void RegisterClassOnce(const char* name, WNDPROC procedure, int extraBytes, HBRUSH background, HICON icon)
